When talking to the encoder fails, the debug log rarely says what happened. A closed port is logged without the command that was lost. A failed open, a failed or short write, an unanswered query and a reply cut off by our own limits leave no explanation, and an unreadable reply looks like a blank value. Each of these should be logged with its cause, keeping the present lines. A command that was not written in full must not reach the on-air comparison as if the encoder had it. A query should also stop waiting once its port has closed.

The transport has several ways to fail, and most of them end in an empty string, a zero or an exception, with nothing in the log that tells them apart. Someone reading a debug log after a bad night wants to know which command was affected and why. Today that has to be guessed from lines that are absent.

The closed port is the one failure that is logged, and it is logged poorly. `kPortClosedLine` is a fixed sentence. When `SendCommand` or `QueryCommand` finds the port closed at its first check, the " > " line has not been written yet, so the log does not name the command. During a transfer of many settings this gives a run of identical lines.

`SendCommand` also has a real ordering fault. It calls `NoteOnAirCommand` and only then `Port->Write`. `Write` throws `PortError` on failure and otherwise returns the count written, which can be smaller than the command. In both cases the on-air monitor has already been told that the encoder received the value. The monitor compares what was sent with what the air carries, so it could end up reporting a difference that comes only from a value the encoder never took.

The cure is to write first and note afterwards, and only when the count covers the whole command. A setting cut short has lost its final carriage return, and the encoder's commands end in one, so I treat it as not delivered. The return value stays the count from `Write`, and the exception is logged and rethrown unchanged, so callers get the same result or the same `PortError`.

Take `PS=RADIO 1 ` with its carriage return, which is 12 characters, and suppose `Write` returns 5. At present the log has only the " > " line, the monitor expects RADIO 1 on the air, and 5 is returned. With the new lines the log also has `Command "PS=RADIO 1 \r": only 5 of 12 characters written.`, the monitor is told nothing, and 5 is still returned.

`QueryCommand` waits while `FAwaitingReply` holds and fewer than 1000 ms have passed, then returns `FRxBuffer`. A device that stays silent gives an empty string and no line. If the port closes during `ProcessEventsWhileWaiting`, the loop keeps sleeping for the rest of the window although no answer to that command can arrive. I add `Port->Connected()` to the loop condition, so such a wait ends at the next check.

After the loop, `FAwaitingReply` tells which case it was. If it is still set, no collection finished, and the port's state separates a closed port from a timeout. For `PI?` to a silent device, the present lines return an empty string without a word. The new lines return the same empty string and log `Command "PI?\r": no reply within 1000 ms.` If the flag is clear but the buffer is empty, a receive event came and nothing could be read, which gets its own wording. A reply that arrived just before the port closed has cleared the flag, so it is returned and not called a failure.

`ComPortRxChar` has two quiet limits. The collection ends at `kMaxCollectChars` or `kMaxCollectMs` even if the device is still talking, and `FRxBuffer` takes no more than `kMaxRxBuffer` characters. Both limits are right and stay as they are. However, the resulting " < " line looks like a normal reply when it is really a fragment. The existing `emptyReads` counter already shows which way the loop ended: it reaches `kEmptyReadsEndingReply` only through the break, so no extra flag is needed.

For example, a device that fills every read of 100 characters is stopped after the eleventh read, at 1100 characters, because the check against 1024 comes before each read. The present code logs those characters alone. The new code first says that collecting stopped after 1100 characters and gives the elapsed time. Similarly, if the buffer holds 4050 characters and 100 more arrive, 46 are kept and 54 vanish silently; the new line counts the 54. If the time limit strikes after a single empty read, the line appears as well, since one silent read does not end a reply by this function's own rule.

`ExtractValue` logs the value through `ValueLogLine`, and `ExtractReplyValue` turns a failed read into an empty value. A blank PS and a reply starting with the tail of an earlier one therefore produce the same line. `QueryReplyState` already distinguishes complete, partial and refused replies, so I ask it for the reason instead of parsing the reply again. An empty reply gets no reason here, because the query that produced it has normally logged its own. A complete reply with a blank value is not a failure and gets none either.

`BtnConnectClick` logs that it is opening the port and then lets a `PortError` pass, so the log stops at that sentence. I catch it, log its text and rethrow the same exception. The start-up path also calls this method and probably handles the error itself, so swallowing it would be wrong. Whether the text of a `PortError` always suits the log's character encoding still has to be checked.

I considered rewording `kPortClosedLine` to include the command. I prefer to leave every existing line exactly as it is and put the explanation in a separate line before it, since people and tests may search for the present wording. I also considered returning an error type from `SendCommand` and `QueryCommand`, but callers rely on the count and the string, and the missing piece is the explanation.

The wording goes into small functions in the anonymous namespace, so all failures of a command share one form and pass through `ShowLineBreaks` as the traffic lines do. The class declaration needs nothing new. The cost is a somewhat longer debug log when the device is absent, with one added line for each unanswered query, and a caller that logs its own failed read may add a second one.

Tests should pin a throwing write: the same `PortError` escapes, the command and its reason are in the log, and the monitor keeps its former expectation. A short write and a full write belong beside it. For queries, I would cover silence for the whole window and a port closed during the wait, checking with the virtual clock that the latter ends early. A flood of input, an overfull buffer, a partial reply, a foreign reply and a complete blank value cover the rest, with the last one producing no failure line.

@@ -30,6 +30,43 @@
 
 const char* const kPortClosedLine = "Error writing on COM port: COM port closed.";
 
+// The log lines for a failed exchange. Each is written before the line the log has always
+// had for that moment, which stays as it is.
+
+// What went wrong with one command, the command shown as the traffic lines show it:
+// Command "PS?\r": not sent.
+std::string CommandFailureLine(const std::string& command, const std::string& what) {
+    return "Command \"" + ShowLineBreaks(command) + "\": " + what;
+}
+
+// A collection that ended at one of its limits: what follows in the log may be a fragment.
+std::string CollectionCutLine(size_t collected, int64_t elapsedMs) {
+    return "Collecting stopped after " + std::to_string(collected) + " characters and " +
+           std::to_string(elapsedMs) + " ms, before the device fell silent.";
+}
+
+// Characters that found no room in the reply buffer.
+std::string DroppedCharsLine(size_t dropped) {
+    return "Reply buffer full: " + std::to_string(dropped) + " characters dropped.";
+}
+
+// Why a reply gives no value. Empty when it holds one, a blank one included, and when
+// there is no reply at all: the query has logged that itself.
+std::string ReplyFailure(const std::string& echo, const std::string& reply) {
+    if (reply.empty()) {
+        return {};
+    }
+    switch (QueryReplyState(echo, reply)) {
+        case ReplyState::Complete:
+            return {};
+        case ReplyState::Partial:
+            return "the reply is incomplete.";
+        case ReplyState::Refused:
+            return "the reply does not begin with the echo.";
+    }
+    return {};
+}
+
 }  // namespace
 
 TDateTime TVexaRDSMainForm::Now() const {
@@ -43,7 +80,13 @@
         Port->Close();
     } else {
         WriteLog("Openning COM port.");
-        Port->Open();
+        try {
+            Port->Open();
+        } catch (const PortError& e) {
+            // The caller still tells the operator; the log gets the reason as well.
+            WriteLog(std::string("COM port not opened: ") + e.what());
+            throw;
+        }
     }
 }
 
@@ -80,13 +123,16 @@
     if (FAwaitingReply || FDebugMode) {
         int emptyReads = 0;
         size_t collected = 0;
+        size_t dropped = 0;
         const TDateTime start = Now();
         while (collected < kMaxCollectChars && ElapsedMs(start, Now()) < kMaxCollectMs) {
             const std::string got = Port->Read(kCharsPerRead);
             if (!got.empty()) {
-                if (FRxBuffer.size() < kMaxRxBuffer) {
-                    FRxBuffer.append(got, 0, kMaxRxBuffer - FRxBuffer.size());
+                const size_t held = FRxBuffer.size();
+                if (held < kMaxRxBuffer) {
+                    FRxBuffer.append(got, 0, kMaxRxBuffer - held);
                 }
+                dropped += got.size() - (FRxBuffer.size() - held);
                 collected += got.size();
                 emptyReads = 0;
                 continue;
@@ -96,6 +142,13 @@
                 break;
             }
         }
+        // Fewer silent reads than end a reply: a limit ended the collection instead.
+        if (collected > 0 && emptyReads < kEmptyReadsEndingReply) {
+            WriteLog(CollectionCutLine(collected, ElapsedMs(start, Now())));
+        }
+        if (dropped > 0) {
+            WriteLog(DroppedCharsLine(dropped));
+        }
         if (!FRxBuffer.empty()) {
             WriteLog(" < " + ShowLineBreaks(FRxBuffer));
         }
@@ -108,6 +161,7 @@
     FAwaitingReply = true;
     FRxBuffer.clear();
     if (!Port->Connected()) {
+        WriteLog(CommandFailureLine(command, "not sent."));
         WriteLog(kPortClosedLine);
         return 0;
     }
@@ -116,16 +170,34 @@
     // The flush is where a pulled adapter shows: the loss has been reported once, and
     // the command goes nowhere, as with a port that was closed.
     if (!Port->Connected()) {
+        WriteLog(CommandFailureLine(command, "not sent."));
         WriteLog(kPortClosedLine);
         return 0;
     }
+    int written = 0;
+    try {
+        written = Port->Write(command);
+    } catch (const PortError& e) {
+        WriteLog(CommandFailureLine(command, std::string("write failed: ") + e.what()));
+        throw;
+    }
+    const int expected = static_cast<int>(command.size());
+    if (written < expected) {
+        WriteLog(CommandFailureLine(command, "only " + std::to_string(written) + " of " +
+                                                 std::to_string(expected) +
+                                                 " characters written."));
+        return written;
+    }
+    // Only a command that left whole can change what the encoder holds, and so what the
+    // air should carry.
     NoteOnAirCommand(command);
-    return Port->Write(command);
+    return written;
 }
 
 std::string TVexaRDSMainForm::QueryCommand(const std::string& command) {
     std::string result;
     if (!Port->Connected()) {
+        WriteLog(CommandFailureLine(command, "not sent."));
         WriteLog(kPortClosedLine);
         return result;
     }
@@ -136,17 +208,32 @@
     const int written = SendCommand(command);
     if (written > 0) {
         const TDateTime start = Now();
-        while (FAwaitingReply && ElapsedMs(start, Now()) < kReplyWindowMs) {
+        // A port that closes meanwhile brings no reply any more: the wait ends with it.
+        while (FAwaitingReply && Port->Connected() &&
+               ElapsedMs(start, Now()) < kReplyWindowMs) {
             clock_.Sleep(kQueryStepMs);
             ProcessEventsWhileWaiting();
         }
         result = FRxBuffer;
+        if (FAwaitingReply) {
+            const std::string what =
+                Port->Connected() ? "no reply within " + std::to_string(kReplyWindowMs) + " ms."
+                                  : "the COM port closed before a reply came.";
+            WriteLog(CommandFailureLine(command, what));
+        } else if (result.empty()) {
+            WriteLog(CommandFailureLine(command, "input was signalled, but none could be read."));
+        }
     }
     return result;
 }
 
 std::string TVexaRDSMainForm::ExtractValue(const std::string& echo, const std::string& reply) {
     std::string value = ExtractReplyValue(echo, reply);
+    // The value line alone shows a failed read and a blank value alike.
+    const std::string failure = ReplyFailure(echo, reply);
+    if (!failure.empty()) {
+        WriteLog(CommandFailureLine(echo, failure));
+    }
     WriteLog(ValueLogLine(value, echo));
     if (!value.empty()) {
         OnAir->NoteRead(echo, value);
